The stock list print dialog's tests check the PDF's page size for B4 in the default direction alone. They do not check that the ticked columns, and no others, reach the file, or that the page choices of a print come back at the next opening. A wrong page size or a lost choice could therefore go unnoticed. Please cover A3, A4, A5 and B4 in both directions, the columns written for different ticks, and the choices shown again after a print. The steps for ticking columns and reading back a written list are repeated across the tests and should be stated once.

The dialog exists to turn a person's choices into a printed or written list, and the tests cover that link thinly. The page size of a written file is compared with numbers in one place: the B4 test expects 1031.81 by 728.504 points. That is B4 lying on its side, because the defaults test shows the direction group starting at index 1. If A5 came out as A4, or the direction were ignored for one of the papers, that check would still pass.

The columns have a similar gap. The figures test stores 予定価格 as ticked and looks for its text among the words, and the profit rate test ticks 出庫数 and looks for its heading. Both ask whether something is present. Neither asks whether an unticked column stays out, so a report that wrote more columns than were ticked would satisfy them as long as the text still fitted.

The third gap is the memory of the page choices. The defaults test compares seven radio group indexes with 1, 1, 1, 0, 1, 1, 0 on a new project. The dialog is documented as storing every choice per project, so a print with other values must bring those values back. I want that checked through the window itself, because I should not have to assume the names under which the individual values are stored.

The present tests are also awkward to extend. Unticking every row is the same three-line loop in the defaults test, the photo height test and the pasted height test. Writing a PDF and collecting its words is spelled out in the figures test, although WordsOf already does the collecting, and the profit rate and shipped count tests carry their own variants. New cases built on this would copy the loops yet again, so the shared steps come first.

TickOnly takes the wanted field names and clicks only the rows whose state differs from what is wanted. It still goes through ClickRow at x 5, so the real mouse handling and the immediate storing of a check stay exercised. It ends by comparing the number of ticked rows with the number of names, because a misspelled field name would otherwise leave a case silently testing fewer columns than it says. An empty list unticks everything, which is what the refusal in the defaults test needs.

In the photo height test the two ways of ticking end in the same state. For 写真１ the old loop unticks all rows and then clicks that one; TickOnly leaves 写真１ alone if it is ticked already and otherwise clicks it. For 品番 it then unticks 写真１ and ticks 品番. The expected heights of 60 and 20 and the count of two previews stay as they are.

WrittenWords sets the answer of the save picker, opens the dialog, runs the caller's choices, clicks StockListPDFBtn and returns the file's words. One detail needs care: in the profit rate test an ASSERT inside the dialog script returns before the PDF button is clicked today. Once the caller's part is a separate function, that return only leaves the caller's part. I therefore check HasFatalFailure before the click, so a failed precondition still writes no file.

For the page sizes I considered reading the report's page object after a preview. That would leave out B4, which the dialog refuses on paper, and it would check a setting instead of the result. Reading the file covers all four papers in the same way. The shared fixture already prints with paper index 2 as A5 and index 0 as A3, index 1 is the default that the fixture's own preparation treats as A4, and index 3 is the B4 of the existing test.

The expected size follows from the paper in millimetres times 72 over 25.4. B4 at 364 by 257 gives 1031.81 by 728.504, exactly the numbers already in use, which confirms the conversion. For A5 lying on its side, 210 by 148 gives about 595.28 by 419.53 points, and upright the two swap. At present nothing compares an A5 file with these values; with the new case, an A5 file written at A4's 841.89 by 595.28 fails on both sides.

I allow one point of difference in the new cases, because a writer may reasonably round a page box and I have no evidence of how exact it is for the other papers. No two of these papers come close to each other within a point. The B4 check keeps its tolerance of 0.01, so nothing is loosened there. Each combination gets its own file name, so a write that fails cannot pass on the file of the combination before it.

The ticked columns case uses one row with goods number A1 and a 予定価格 of 1234567890. With 品番 alone ticked, the words must contain A1 and must not contain 1,234,567,890. With 予定価格 alone it is the other way round, and with both ticked both must be there. I store widths of 100 and 120 and choose the widths as set, since the figures test shows that 120 holds this figure whole. Without that, a narrow default width could print the mark ### and confuse the result.

For the choices that return, every index I click differs from its default: 2, 0, 0, 1, 0, 0, 1 against 1, 1, 1, 0, 1, 1, 0. The three heights become 70, 30 and 25 instead of 60, 20 and 20. If one value were not kept, the next opening would show its default and the comparison would fail. I tick 品番 alone before printing, because the unscaled widths of a whole set of columns on an upright A5 page might raise questions that this test is not about.

The fonts and the choice between all rows and the selected ones stay out of that test. The stored font size and face have their own test with a fallback, and whether the row range is meant to be remembered would still have to be checked. PageChoices returns the seven indexes as one tuple, and the defaults test uses it too, so both tests compare the same groups in the same order.

The shipped count test gains the most from WrittenWords, since its print lambda can now return the words instead of leaving the caller to read the file behind saveAs_. Its checks on the widths 55 and 22 run inside the dialog as before. No program code is involved, so what remains is to run the whole group of tests, above all the new page sizes, because those papers' files have probably not been measured by this group before.

@@ -68,6 +68,49 @@
         const QRect r = f.ReadDataLV->visualItemRect(item);
         QTest::mouseClick(f.ReadDataLV->viewport(), button, {}, QPoint(x, r.center().y()));
     }
+    // The fields of the ticked rows, in the list's order.
+    static QStringList TickedFields(TStockListPrintForm& f)
+    {
+        QStringList names;
+        for (int i = 0; i < f.ReadDataLV->topLevelItemCount(); ++i)
+            if (f.RowChecked(i))
+                names << f.RowField(i)->GetFieldName();
+        return names;
+    }
+    // Clicks the checks until exactly these fields are ticked; none for an empty list.
+    static void TickOnly(TStockListPrintForm& f, const QStringList& fields)
+    {
+        for (int i = 0; i < f.ReadDataLV->topLevelItemCount(); ++i)
+            if (f.RowChecked(i) != fields.contains(f.RowField(i)->GetFieldName()))
+                ClickRow(f, i, 5);
+        EXPECT_EQ(TickedFields(f).size(), fields.size()) << "a field the list does not have";
+    }
+    // Paper, direction, grid width, centering, folder name, day and page number as chosen.
+    static auto PageChoices(const TStockListPrintForm& f)
+    {
+        return std::tuple(f.PaperSizeRGroup->ItemIndex(), f.PrintDirRGroup->ItemIndex(),
+                          f.GridWidthRGroup->ItemIndex(), f.CenteringRGroup->ItemIndex(),
+                          f.FolderNameRGroup->ItemIndex(), f.DayRGroup->ItemIndex(), f.PageNumRGroup->ItemIndex());
+    }
+    // The PDF is one page of this size in points.
+    static void ExpectOnePage(const QString& pdf, double width, double height, double tolerance)
+    {
+        const auto sizes = testing_support::PdfPageSizes(pdf);
+        ASSERT_EQ(sizes.size(), 1u);
+        EXPECT_NEAR(sizes[0].width(), width, tolerance);
+        EXPECT_NEAR(sizes[0].height(), height, tolerance);
+    }
+    // Opens the dialog, makes the choices on it, writes the PDF file and reads its words.
+    QStringList WrittenWords(const QString& file, const std::function<void(TStockListPrintForm&)>& choose)
+    {
+        saveAs_ = file;
+        OpenDialog([&](TStockListPrintForm& f) {
+            choose(f);
+            if (!HasFatalFailure()) // an ASSERT of the choices ends before the writing
+                f.StockListPDFBtn->click();
+        });
+        return WordsOf(file);
+    }
     // The words of a written PDF.
     static QStringList WordsOf(const QString& pdf)
     {
@@ -112,10 +155,7 @@
     OpenDialog([&](TStockListPrintForm& f) {
         EXPECT_EQ(f.Caption(), u"在庫一覧印刷"_s);
         EXPECT_TRUE(f.AllDataRBtn->Checked());
-        EXPECT_EQ(std::tuple(f.PaperSizeRGroup->ItemIndex(), f.PrintDirRGroup->ItemIndex(), f.GridWidthRGroup->ItemIndex(),
-                             f.CenteringRGroup->ItemIndex(), f.FolderNameRGroup->ItemIndex(), f.DayRGroup->ItemIndex(),
-                             f.PageNumRGroup->ItemIndex()),
-                  std::tuple(1, 1, 1, 0, 1, 1, 0));
+        EXPECT_EQ(PageChoices(f), std::tuple(1, 1, 1, 0, 1, 1, 0));
         EXPECT_EQ(std::tuple(f.PhotoRowHeightEdit->Text(), f.RowHeightEdit->Text(), f.TitleRowHeightEdit->Text(),
                              f.FontsCBox->Text(), f.FontSizeCBox->Text()),
                   std::tuple(u"60"_s, u"20"_s, u"20"_s, u"ＭＳ ゴシック"_s, u"9"_s));
@@ -134,9 +174,7 @@
     // Every column unticked: the print is refused.
     previews_ = 0;
     OpenDialog([&](TStockListPrintForm& f) {
-        for (int i = 0; i < f.ReadDataLV->topLevelItemCount(); ++i)
-            if (f.RowChecked(i))
-                ClickRow(f, i, 5);
+        TickOnly(f, {});
         f.PaperSizeRGroup->Buttons(0)->click();
         f.StockListPrintBtn->click();
         EXPECT_TRUE(f.StockListPrintBtn->isEnabled());
@@ -244,10 +282,7 @@
         const Case cases[] = {{u"写真１"_s, 60}, {u"品番"_s, 20}};
         for (const Case& c : cases) {
             SCOPED_TRACE(c.field.toStdString());
-            for (int i = 0; i < f.ReadDataLV->topLevelItemCount(); ++i)
-                if (f.RowChecked(i))
-                    ClickRow(f, i, 5);
-            ClickRow(f, RowOfField(f, c.field), 5);
+            TickOnly(f, {c.field});
             f.StockListPrintBtn->click();
             EXPECT_EQ(Report().DetailBand->Height, c.height);
         }
@@ -262,10 +297,7 @@
     AddStock(u"A1"_s);
     ShowMainWindow();
     OpenDialog([&](TStockListPrintForm& f) {
-        for (int i = 0; i < f.ReadDataLV->topLevelItemCount(); ++i)
-            if (f.RowChecked(i))
-                ClickRow(f, i, 5);
-        ClickRow(f, RowOfField(f, u"品番"_s), 5);
+        TickOnly(f, {u"品番"_s});
         const struct {
             const char* name;
             QString pasted;
@@ -325,15 +357,94 @@
     });
     EXPECT_EQ(boxes_.Shown().front().text,
               u"現在B4サイズの通常印刷はサポート出来ません。\n代わりに「在庫一覧PDF出力」をお試し下さい。"_s);
-    const auto sizes = testing_support::PdfPageSizes(folder.File(u"b4.pdf"_s));
-    ASSERT_EQ(sizes.size(), 1u);
-    EXPECT_NEAR(sizes[0].width(), 1031.81, 0.01);
-    EXPECT_NEAR(sizes[0].height(), 728.504, 0.01);
+    ExpectOnePage(folder.File(u"b4.pdf"_s), 1031.81, 728.504, 0.01);
     EXPECT_FALSE(Report().IsPDFMode);
     ASSERT_EQ(previews_, 1);
     const auto* memo = dynamic_cast<TQRMemo*>(Report().DetailItems[ItemIndexOf(u"商品説明"_s)]);
     ASSERT_NE(memo, nullptr);
     EXPECT_GT(memo->Lines.size(), 2);
+}
+
+TEST_F(StockListPrintForm_, ThePdfsPageIsTheChosenPaperInTheChosenDirection)
+{
+    AddStock(u"A1"_s);
+    ShowMainWindow();
+    const TempFolder folder;
+    const struct {
+        const char* name;
+        int paper;
+        double longSide; // mm
+        double shortSide;
+    } cases[] = {{"A3", 0, 420, 297}, {"A4", 1, 297, 210}, {"A5", 2, 210, 148}, {"B4", 3, 364, 257}};
+    constexpr double kPointsPerMm = 72 / 25.4;
+    OpenDialog([&](TStockListPrintForm& f) {
+        TickOnly(f, {u"品番"_s});
+        for (const auto& c : cases) {
+            for (const bool landscape : {true, false}) {
+                SCOPED_TRACE(c.name);
+                SCOPED_TRACE(landscape ? "landscape" : "portrait");
+                saveAs_ = folder.File(QString::fromLatin1(c.name) + (landscape ? u"-landscape.pdf"_s : u"-portrait.pdf"_s));
+                f.PaperSizeRGroup->Buttons(c.paper)->click();
+                f.PrintDirRGroup->Buttons(landscape ? 1 : 0)->click();
+                f.StockListPDFBtn->click();
+                ExpectOnePage(*saveAs_, (landscape ? c.longSide : c.shortSide) * kPointsPerMm,
+                              (landscape ? c.shortSide : c.longSide) * kPointsPerMm, 1.0);
+            }
+        }
+    });
+}
+
+TEST_F(StockListPrintForm_, OnlyTheTickedColumnsAreWritten)
+{
+    AddStock(u"A1"_s, u"予定価格"_s, u"1234567890"_s);
+    ShowMainWindow();
+    // Widths that hold the texts whole; the ticks are clicked.
+    StoreColumn(u"品番"_s, u"0,100"_s);
+    StoreColumn(u"予定価格"_s, u"0,120"_s);
+    const TempFolder folder;
+    const struct {
+        const char* file;
+        QStringList ticked;
+    } cases[] = {{"goods.pdf", {u"品番"_s}}, {"price.pdf", {u"予定価格"_s}}, {"both.pdf", {u"品番"_s, u"予定価格"_s}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        const QStringList words = WrittenWords(folder.File(QString::fromLatin1(c.file)), [&](TStockListPrintForm& f) {
+            TickOnly(f, c.ticked);
+            f.GridWidthRGroup->Buttons(0)->click(); // the widths as set
+        });
+        EXPECT_EQ(words.contains(u"A1"_s), c.ticked.contains(u"品番"_s)) << words.join(u' ').toStdString();
+        EXPECT_EQ(words.contains(u"1,234,567,890"_s), c.ticked.contains(u"予定価格"_s)) << words.join(u' ').toStdString();
+    }
+}
+
+TEST_F(StockListPrintForm_, TheChoicesOfAPrintAreShownAtTheNextOpening)
+{
+    AddStock(u"A1"_s);
+    ShowMainWindow();
+    const std::tuple chosen(2, 0, 0, 1, 0, 0, 1); // each another than the default
+    OpenDialog([&](TStockListPrintForm& f) {
+        TickOnly(f, {u"品番"_s});
+        f.PaperSizeRGroup->Buttons(2)->click();
+        f.PrintDirRGroup->Buttons(0)->click();
+        f.GridWidthRGroup->Buttons(0)->click();
+        f.CenteringRGroup->Buttons(1)->click();
+        f.FolderNameRGroup->Buttons(0)->click();
+        f.DayRGroup->Buttons(0)->click();
+        f.PageNumRGroup->Buttons(1)->click();
+        EXPECT_EQ(PageChoices(f), chosen);
+        f.PhotoRowHeightEdit->SetText(u"70"_s);
+        f.RowHeightEdit->SetText(u"30"_s);
+        f.TitleRowHeightEdit->SetText(u"25"_s);
+        f.StockListPrintBtn->click();
+    });
+    EXPECT_EQ(previews_, 1);
+    OpenDialog([&](TStockListPrintForm& f) {
+        EXPECT_EQ(TickedFields(f), QStringList{u"品番"_s});
+        EXPECT_EQ(PageChoices(f), chosen);
+        EXPECT_EQ(f.PhotoRowHeightEdit->Text(), u"70"_s);
+        EXPECT_EQ(f.RowHeightEdit->Text(), u"30"_s);
+        EXPECT_EQ(f.TitleRowHeightEdit->Text(), u"25"_s);
+    });
 }
 
 TEST_F(StockListPrintForm_, APdfOntoAFullDiskNamesTheSystemsReason)
@@ -378,14 +489,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.width);
         StoreColumn(u"予定価格"_s, QString::fromLatin1(c.width));
-        saveAs_ = folder.File(u"figures.pdf"_s);
-        OpenDialog([&](TStockListPrintForm& f) {
+        const QStringList words = WrittenWords(folder.File(u"figures.pdf"_s), [](TStockListPrintForm& f) {
             f.GridWidthRGroup->Buttons(0)->click(); // the widths as set
-            f.StockListPDFBtn->click();
         });
-        QStringList words;
-        for (const auto& word : testing_support::PdfWords(*saveAs_))
-            words << word.text;
         EXPECT_TRUE(words.contains(c.read)) << words.join(u' ').toStdString();
     }
 }
@@ -402,16 +508,13 @@
     ASSERT_FALSE(Stock.empty());
     ASSERT_EQ(Stock[0].GetItemDataFromID(dfProfitRatio), u"35.0"_s) << "as the list shows it";
     const TempFolder folder;
-    saveAs_ = folder.File(u"list.pdf"_s);
-    OpenDialog([&](TStockListPrintForm& f) {
+    const QStringList words = WrittenWords(folder.File(u"list.pdf"_s), [](TStockListPrintForm& f) {
         const int shipped = RowOfField(f, u"出庫数"_s);
         ASSERT_GE(shipped, 0);
         ASSERT_FALSE(f.RowChecked(shipped)) << "not printed unless ticked";
         ClickRow(f, shipped, 5);
         ASSERT_TRUE(f.RowChecked(shipped));
-        f.StockListPDFBtn->click();
-    });
-    const QStringList words = WordsOf(*saveAs_);
+    });
     EXPECT_TRUE(words.contains(u"35.0"_s)) << words.join(u' ').toStdString();
     ExpectHeadingWhole(words, u"出庫数"_s);
 }
@@ -430,20 +533,19 @@
     ShowMainWindow();
     const TempFolder folder;
     const auto print = [&](const QString& file, const QString& width, const std::function<void(TStockListPrintForm&)>& tick) {
-        saveAs_ = folder.File(file);
-        OpenDialog([&](TStockListPrintForm& f) {
+        return WrittenWords(folder.File(file), [&](TStockListPrintForm& f) {
             tick(f);
             ASSERT_TRUE(f.RowChecked(RowOfField(f, u"出庫数"_s)));
             EXPECT_EQ(f.ReadDataLV->topLevelItem(RowOfField(f, u"出庫数"_s))->text(1), width);
             // Another column of that width stays as it is.
             EXPECT_EQ(f.ReadDataLV->topLevelItem(RowOfField(f, u"棚卸"_s))->text(1), u"22"_s);
-            f.StockListPDFBtn->click();
         });
     };
     {
         SCOPED_TRACE("ticked, at the width of the list's column settings");
-        print(u"sized.pdf"_s, u"55"_s, [](TStockListPrintForm& f) { ClickRow(f, RowOfField(f, u"出庫数"_s), 5); });
-        ExpectHeadingWhole(WordsOf(*saveAs_), u"出庫数"_s);
+        const QStringList words =
+            print(u"sized.pdf"_s, u"55"_s, [](TStockListPrintForm& f) { ClickRow(f, RowOfField(f, u"出庫数"_s), 5); });
+        ExpectHeadingWhole(words, u"出庫数"_s);
         EXPECT_EQ(DSets[dfShipmentCount].Width, 55) << "the list's column settings carried over too";
     }
     {
@@ -451,8 +553,7 @@
         // A store of an earlier version: no note that the width was carried over.
         registry::CurrentStore().DeleteValue(ProjectKey(), u"STOCKLIST_SHIPMENTCOUNT_WIDTH_CARRIED"_s);
         StoreColumn(u"出庫数"_s, u"1,22"_s);
-        print(u"printed.pdf"_s, u"55"_s, [](TStockListPrintForm&) {});
-        ExpectHeadingWhole(WordsOf(*saveAs_), u"出庫数"_s);
+        ExpectHeadingWhole(print(u"printed.pdf"_s, u"55"_s, [](TStockListPrintForm&) {}), u"出庫数"_s);
     }
     {
         SCOPED_TRACE("22 chosen after the carry-over, and read again");
